The two preview disclosure tests each build the same starting state by hand: a register file, the environment variable naming it, a reader, a message recorder and a preview window. The copies have already drifted. The devices test deletes a register left by an earlier run, but the test covering every output does not, so leftover rows could break its exact row comparison. That test also repeats its print-and-save clicks and its list of output files. Have this setup and these sequences written once, with both tests starting from a new register, and keep every existing check and both test names.

Both tests open with nearly the same block. They compute a register path with `TestPath`, set `EnvironmentVariable` through a `ScopedEnv`, construct a `DisclosureRegister` on that path, and create a `MessageRecorder` and a `Twiz`. Only the file name really differs. The order of these objects matters, because the variable has to name the test's register before the window records anything, yet that order is kept only by copying the block correctly.

The copies already disagree in one place. The devices test calls `QFile::remove` on its register before using it, while the first test goes straight to the `ScopedEnv`. Whether a leftover file can really be there depends on whether the test directory outlives a run, which still has to be checked. Either way, one test guards against it and the other does not, and nothing in the code explains the difference.

A concrete case shows the effect. Suppose `disclosures-every.sqlite` already holds a single row, "preview 1", from an earlier run. `Read` returns rows oldest first, so under the present lines `Rows(reg)` in the first test starts with that old "preview 1" and then lists the rows this run wrote. The result is one element longer than the expected vector, and the comparison fails although the preview did everything right. With the new lines the file is deleted before the register is opened, so the same leftover has no effect.

The first test also repeats itself internally. It clicks `SpeedButton2Click`, `SpeedButton5Click` and `SpeedButton7Click` in sequence twice, once with a working register and once with one that cannot be written. The set of printed, text and PDF files is spelled out three times: in the `Outputs` constructor, before the refusal case, and in the loop checking that no file appeared. If a fourth output were added, it would be easy to extend one list and miss another, and the refusal check would then quietly cover less than it claims.

For the shared state I use a GoogleTest fixture named `TwizDisclosures`, so the tests become `TEST_F` and keep their full names. The alternative in the style of this file is a plain struct like `Outputs`, created at the top of each test. That would put a prefix on every use of `wiz`, `reg` and `boxes`, and the bodies would change far more than the cleanup deserves. Fixture members are reachable under the names the tests already use, so the remaining statements can stay as they are.

The member order in the fixture carries the setup order. C++ initialises members in declaration order, so `path` comes first, then `env`, `reg`, `boxes` and finally `wiz`. Destruction runs the other way, which means the window goes before the message hook is restored and before the environment variable is put back. That matches what the locals do today, and a short comment states the constraint so that nobody reorders the members casually. The refusal case overwrites the variable with `qputenv`, and the destructor of `ScopedEnv` still restores the value from before the test.

Each test still needs a register file of its own, since the two may run as separate processes over the same directory. Rather than pass a name into the fixture, I derive it from the running test through `current_test_info()`. GoogleTest sets that before it constructs the fixture, so it is available to a member initialiser. The devices test, for example, moves from `disclosures-devices.sqlite` to `disclosures-OutputsToDevicesAreRecordedAndFailuresSaySo.sqlite`. The name only has to be unique, and the tests reach it only through `path`, so no expectation depends on the old spelling.

The three clicks become `PrintAndSave` on the fixture, because they act on the window the fixture owns. The devices test does not use it: it only saves as text and as PDF, and printing there would add a row it does not expect. The file list belongs to `Outputs`, which already owns the three paths, so `Files` returns them and `Remove` deletes them. The constructor calls `Remove` as its first step, after the default member initialisers have set the paths, so it clears the same files as before.

I leave the statement files passed to `ShowRun` alone. The two tests write them under different names, and folding them into the fixture would need another naming rule for little gain. I also leave the dialog lambdas in the devices test where they are, since its destinations are the point of that case.

No new case is needed, because the existing expectations already pin the behaviour. The exact row lists show that each test begins with an empty register, the count of three message boxes shows that `PrintAndSave` still performs three refused outputs, and the loop over `Files` still asserts for each file that it does not exist. What I have to watch is that no assertion is lost while the surrounding lines are condensed.

@@ -46,10 +46,16 @@
     QString text = TestPath(QStringLiteral("saved.txt"));
     QString pdf = TestPath(QStringLiteral("saved.pdf"));
 
+    std::vector<QString> Files() const { return { printed, text, pdf }; }
+    void Remove() const
+    {
+        for (const QString& f : Files())
+            QFile::remove(f);
+    }
+
     explicit Outputs(Twiz& wiz)
     {
-        for (const QString& f : { printed, text, pdf })
-            QFile::remove(f);
+        Remove();
         wiz.Printer().setOutputFormat(QPrinter::PdfFormat);
         wiz.Printer().setOutputFileName(printed);
         wiz.SaveDialog1 = [this](QWidget*) { return text; };
@@ -57,21 +63,43 @@
     }
 };
 
-TEST(TwizDisclosures, EveryOutputRecordsTheSubjectsOfTheTextOrIsRefused)
+// The file of the running test's own register, with none left there by an earlier run.
+std::string NewRegister()
 {
-    const std::string path = Name(TestPath(QStringLiteral("disclosures-every.sqlite")));
-    const zest::test::ScopedEnv env(zest::disclosures::EnvironmentVariable, path); // put back at the end
-    const DisclosureRegister reg(path);
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = TestPath(QStringLiteral("disclosures-%1.sqlite").arg(QString::fromLatin1(test)));
+    QFile::remove(path);
+    return Name(path);
+}
+
+// A preview window that records in a register of the test's own, and its message boxes.
+class TwizDisclosures : public testing::Test
+{
+protected:
+    // Prints, saves as text and saves as PDF.
+    void PrintAndSave()
+    {
+        wiz.SpeedButton2Click();
+        wiz.SpeedButton5Click();
+        wiz.SpeedButton7Click();
+    }
+
+    // In this order: the environment names the register before the window is made.
+    const std::string path = NewRegister();
+    const zest::test::ScopedEnv env { zest::disclosures::EnvironmentVariable, path }; // put back at the end
+    const DisclosureRegister reg { path };
     zest::test::MessageRecorder boxes;
     Twiz wiz;
+};
+
+TEST_F(TwizDisclosures, EveryOutputRecordsTheSubjectsOfTheTextOrIsRefused)
+{
     const Outputs out(wiz);
     const std::string run = WriteTestFile(QStringLiteral("run.txt"), Statements);
     wiz.ShowRun(run, false, { Subject(1) });
     wiz.ShowRun(run, true, { Subject(2) });
     EXPECT_EQ(wiz.Text(), Statements + Statements);
-    wiz.SpeedButton2Click();
-    wiz.SpeedButton5Click();
-    wiz.SpeedButton7Click();
+    PrintAndSave();
     EXPECT_TRUE(boxes.boxes.empty());
     const std::string text = Name(out.text), pdf = Name(out.pdf);
     EXPECT_EQ(Rows(reg),
@@ -91,18 +119,15 @@
     // A register that cannot be written: nothing is shown, printed or saved, the text stays.
     wiz.ShowRun(run, false, { Subject(4) });
     const std::string before = wiz.Text();
-    for (const QString& f : { out.printed, out.text, out.pdf })
-        QFile::remove(f);
+    out.Remove();
     const std::string bad = path + "/below-a-file.sqlite";
     qputenv(zest::disclosures::EnvironmentVariable, QByteArray::fromStdString(bad));
     EXPECT_THROW(wiz.ShowRun(run, true, { Subject(5) }), zest::disclosures::DisclosureError);
-    wiz.SpeedButton2Click();
-    wiz.SpeedButton5Click();
-    wiz.SpeedButton7Click();
+    PrintAndSave();
     ASSERT_EQ(boxes.boxes.size(), 3u);
     for (const auto& box : boxes.boxes)
         EXPECT_TRUE(box.Text.contains(QString::fromStdString(bad))) << box.Text.toStdString();
-    for (const QString& f : { out.printed, out.text, out.pdf })
+    for (const QString& f : out.Files())
         EXPECT_FALSE(QFile::exists(f)) << f.toStdString();
     EXPECT_EQ(wiz.Text(), before);
     EXPECT_EQ(wiz.Subjects().size(), 1u);
@@ -110,14 +135,8 @@
 }
 
 // A device takes the statements as a file does; an output that fails says why in its rows.
-TEST(TwizDisclosures, OutputsToDevicesAreRecordedAndFailuresSaySo)
+TEST_F(TwizDisclosures, OutputsToDevicesAreRecordedAndFailuresSaySo)
 {
-    const std::string path = Name(TestPath(QStringLiteral("disclosures-devices.sqlite")));
-    QFile::remove(QString::fromStdString(path));
-    const zest::test::ScopedEnv env(zest::disclosures::EnvironmentVariable, path);
-    const DisclosureRegister reg(path);
-    zest::test::MessageRecorder boxes;
-    Twiz wiz;
     wiz.ShowRun(WriteTestFile(QStringLiteral("run-devices.txt"), Statements), false, { Subject(1) });
     const QString missing = TestPath(QStringLiteral("no-such-folder/saved.pdf"));
     wiz.SaveDialog1 = [](QWidget*) { return QStringLiteral("/dev/null"); };
